Several symmetry page tests can pass although the action they are about had no effect. Re-choosing C4 before the half turn is released is not confirmed. CSelfInverse is never seen checked before RBASym has to uncheck it. The corners-only entry is clicked when the page already shows full symmetry. The edges-only search is not seen to start, and just its first entry is checked for its subset. Make these four tests establish a distinguishable starting state, and cover every entry of that search, so that a regression there cannot slip through. The page itself stays as it is.

The checks in these four places are correct as far as they go, but each expects a result that could already hold before the action under test. A test of that shape confirms the final state without showing that the action produced it. The page's behaviour needs no change. What is missing is a starting state that differs from the expected result, and an assertion that this state was really reached.

The clearest case is the release of button 4. Before that step the page holds GroupMaskTable[29].mask, the half turn alone, so downMask() is 1 << 4, which is 16. The test then chooses row 21 and clicks button 4, expecting downMask() to be 0. If choosing row 21 did nothing, the click would simply release the one pressed button, and the mask would still be 0. The present lines accept that, although the rule about releasing every button was never exercised. With the new lines the mask must be 16 before the choice and (1 << 2) | (1 << 4), which is 20, after it. A choice without effect therefore fails on 16 against 20, before the click happens.

CSelfInverse has the same weakness in the antisymmetry test. The test clicks the box and goes straight on to RBASym, which is supposed to uncheck it. A click that never checked the box would leave it in the state the test wants to see afterwards. I assert that it is checked, and also that the antisymmetry mask equals the whole mask of row 0. The second assertion matters because it shows that the page has taken the box into account, so RBASym has real state to undo.

The corners-only entry is clicked right after a check that antiSymmetryMask() is kAllSymmetries. Two antisymmetries compose to a symmetry, so symmetrySet() is then full as well, and full is exactly what the corner entry is expected to give. A click on entry 2 that transferred nothing would pass. Clicking entry 0 first, the cube after U, brings the set down to GroupMaskTable[21].mask. The following click on entry 2 then has to raise it to kAllSymmetries, and the buttons have to follow.

That detour also covers a transition worth having: from an entry that is its own inverse to one that is not. For U the antisymmetries are those of row 11 without row 21, so the identity is not among them and CSelfInverse must be released. I pin both, because a stale check mark would otherwise turn every symmetry into an antisymmetry as well.

In the edges-only search, the test clicks the run button and then waits for idle. Idle is also what the page shows when a search never started, so the wait alone proves little. The later size check does catch a search that adds nothing, but it points at the wrong cause. I compare the button text with "Stop Search" immediately after the click. The search reports back through the event loop, which has probably not run by then, so the text should not have changed back. After the wait I also require that searchRunning() is false.

The subset check looks at entry 3 alone. A page that marked its first find and forgot the others would pass, and so would one that marked every entry in the list. Walking the whole list with an expected value of 0 for the first three entries and 2 from index 3 onwards closes both gaps. The size check stays in front of the loop, so the loop cannot succeed without at least one new entry.

I considered making waitForIdle insist that a search had started. It is a shared helper, though, and a very short search could be over before such a condition is sampled, so an explicit comparison at the call is simpler and gives a clearer failure. The loop uses a plain int index, like the existing casts of the list size, and each expected value has the same type as the one in the check it extends.

@@ -137,8 +137,13 @@
     QCOMPARE(w.page().symmetrySet(), GroupMaskTable[29].mask);  // the half turn stays
     QVERIFY(w.page().button(4)->isDownState());
 
-    // Releasing a symmetry that the other pressed buttons generate releases every button.
+    // Releasing a symmetry that the other pressed buttons generate releases every button. Only
+    // the half turn is down so far: the quarter turn has to be back before the click, or the
+    // click would merely release the last button.
+    QCOMPARE(w.downMask(), std::uint64_t{1} << 4);
     w.chooseGroup(21);
+    QCOMPARE(w.downMask(), (std::uint64_t{1} << 2) | (std::uint64_t{1} << 4));
+    QCOMPARE(w.page().symmetrySet(), GroupMaskTable[21].mask);
     w.page().button(4)->click();
     QCOMPARE(w.downMask(), std::uint64_t{0});
     QCOMPARE(w.page().symmetrySet(), std::uint64_t{1});
@@ -159,6 +164,9 @@
     SymWindow w;
     w.chooseGroup(0);
     w.get<QCheckBox>("CSelfInverse")->click();
+    // Checked and in effect, so that RBASym has something to uncheck.
+    QVERIFY(w.get<QCheckBox>("CSelfInverse")->isChecked());
+    QCOMPARE(w.page().antiSymmetryMask(), GroupMaskTable[0].mask);
     w.get<QRadioButton>("RBASym")->click();
     QVERIFY(!w.get<QGroupBox>("GBSpeed")->isVisibleTo(&w.page()));
     QVERIFY(w.get<QGroupBox>("GBAntiSym")->isVisibleTo(&w.page()));
@@ -276,9 +284,17 @@
     QVERIFY(w.get<QCheckBox>("CSelfInverse")->isChecked());
     QCOMPARE(w.page().antiSymmetryMask(), kAllSymmetries);
 
-    // Only the corners count for an entry about corners.
+    // Back to U, which is not its own inverse: CSelfInverse is released again.
+    w.click(0);
+    QCOMPARE(w.page().symmetrySet(), GroupMaskTable[21].mask);
+    QCOMPARE(w.page().antiSymmetryMask(), GroupMaskTable[11].mask & ~GroupMaskTable[21].mask);
+    QVERIFY(!w.get<QCheckBox>("CSelfInverse")->isChecked());
+
+    // Only the corners count for an entry about corners. The page shows the few symmetries of
+    // U before the click, so full symmetry can only come from this entry.
     w.click(2);
     QCOMPARE(w.page().symmetrySet(), kAllSymmetries);
+    QCOMPARE(w.downMask(), kButtonTags);
     corners->cubieSubset = 0;
     w.click(2);
     QCOMPARE(w.page().symmetrySet(), symmetryMasks(twoFlipped).symmetry);
@@ -325,14 +341,19 @@
     QVERIFY(w.clearOffered());
     QVERIFY(w.symmetryTransferOffered(0));
 
-    // Edges only (corners ignored): the entries say so.
+    // Edges only (corners ignored): every entry of this search says so, the three entries
+    // from before stay whole cubes.
     w.get<QRadioButton>("RBEdgesO")->click();
     w.get<QRadioButton>("RBHigher")->click();
     w.chooseGroup(13);
     w.run()->click();
+    // A search that never started is idle as well, so see it running first.
+    QCOMPARE(w.run()->text(), QString("Stop Search"));
     QVERIFY(w.waitForIdle());
+    QVERIFY(!w.page().searchRunning());
     QVERIFY(int(w.list().size()) > 3);
-    QCOMPARE(w.list().at(3).cubieSubset, 2);
+    for (int i = 0; i < int(w.list().size()); ++i)
+        QCOMPARE(w.list().at(i).cubieSubset, i < 3 ? 0 : 2);
 }
 
 void SymmetryPageTest::stopEndsTheSearchAndKeepsItsCubes() {
